Flushing the connection's pending output can end in three ways: everything is written, some stays pending, or the write fails. Today the code expresses this as a bool plus an exception, unpacked by hand in three places: the write pass, the last attempt when the shutdown times out, and the shutdown on a thread without a manager. One uses an uninitialised flag, another an empty catch block, so the three endings are hard to compare. Make each outcome explicit at these places and handle it in ordinary control flow. Log texts, log levels and resulting actions must stay the same.

The output stream's flush() has three possible endings, but its signature shows only two. It returns true when nothing is pending any more and false when some bytes had to stay behind, and it throws a plat::Exception when the write fails. To tell all three apart, a call needs both a test of the bool and a try block around it. There are three such calls, and each one arranges these pieces differently.

The version in handleWrite() is the most awkward. It declares `bool done;` without a value, assigns it inside the try block, and relies on the catch block returning so that the later `if (!done)` never reads an indeterminate value. That is correct today, but only because of a return at the end of the catch block. The failure policy also lives in that catch block: it calls finishShutdown() while shutting down and otherwise drops the write interest. The policies for complete and incomplete output follow further down as ordinary statements.

flushTimeoutExpired() does it another way. Success is an early finishShutdown() and return from inside the try block, failure is an empty catch block, and incomplete output simply falls through. The last two cases then share the status message about dropped bytes and a second finishShutdown(). The empty catch block looks like an oversight, although swallowing the error is deliberate there. The third call, in the branch of shutdown() without a manager, ignores the bool and logs the exception, which takes seven lines for one flush.

I want the outcome to be a value. A small enum in the anonymous namespace, FlushResult, has the values Complete, Incomplete and Failed, and a helper named flushOnce() makes the one call to flush() and maps its ending to one of them. The try block then exists once for flushing, and callers branch on a name. I keep both in the anonymous namespace because they need nothing private from FdIo: the helper takes an rdr::FdOutStream reference and uses its public flush(). The class declaration therefore stays as it is.

The remaining question is what to do with the error text, since the three places treat it differently. handleWrite() logs it as "fd %d: %s", shutdown() logs it as "Shutdown error: %s", and the timeout path drops it. I considered returning the exception next to the result, but catching by reference and copying into a plat::Exception slices the derived type, and it gives every caller a second thing to inspect. A callable that receives the message while the exception is still alive is simpler. Each place keeps its own wording, and the timeout path passes a callable that does nothing, which states the intention better than an empty catch block does.

A shared logging format inside the helper would be shorter still, but it would change the texts or force a format string through a parameter, where the compiler's printf checking no longer helps. A general helper wrapping any action in a try block is also possible, but it would return a bool again and lose the distinction between incomplete and failed, which is the reason for doing this at all.

In handleWrite() a switch over the result puts the three policies side by side. Their details differ, and the differences have to survive. Complete output stops lazyFlushTimer, drops the write interest only if writeInterest is set, and finishes a shutdown in progress. Incomplete output only calls retryOutputLater(). Failed output finishes a shutdown in progress or else calls updateInterest(readInterest, false) unconditionally, and it does not stop lazyFlushTimer. It is tempting to merge the complete and failed cases because they look alike, but that would alter the timer handling, so I keep them apart.

Take an open connection with fd 7 whose flush() throws an exception with the message "write: Broken pipe". Under the present lines the catch block logs "fd 7: write: Broken pipe", calls updateInterest(readInterest, false) and returns, with done never assigned. Under the new lines the callable logs the same text, flushOnce() returns FlushResult::Failed, and the Failed case makes the same updateInterest() call. If flush() returns false instead, both versions go straight to retryOutputLater() and log nothing in this function.

For the timeout, suppose the deadline has passed on fd 7, the parameter's value is 30, and 512 bytes stay pending after the last attempt. Today flush() returns false, control falls through, and the message reports 30 seconds and 512 bytes dropped before finishShutdown(). With the new lines the result is Incomplete, which is not Complete, so the same message is written and the same call follows. If flush() throws, the result is Failed and leads to that same message. If it returns true, nothing is logged and the function goes directly to finishShutdown(), which now appears once after the attempt instead of twice.

There is one subtle difference in the failure path of handleWrite(). finishShutdown() currently runs inside the catch block, while the exception is still being handled, and it probably calls back into the connection's handler before destroying the object. In the new form it runs after flushOnce() has returned, so the exception is already gone. No text passed to the log outlives it, because the callable uses the message immediately. The helper also touches nothing after its return, so destroying the connection afterwards is safe.

The set of exceptions caught does not change. The helper catches plat::Exception by reference, as the three places do now, and anything else still propagates. The log source documents that logging never throws, so calling the callable from the catch block adds no new way to fail. Evaluation order is also kept: in the timeout message, bufferedBytes() is still read after the flush attempt, so it counts what is really left.

Existing tests should pass without alteration, since actions and texts are the same. The behaviour worth pinning down is one case per outcome: a peer that drains everything, a peer that stops reading so that some output stays pending, and a peer that has closed its end. Each is worth running on an open connection and on one that is shutting down, because the Complete and Failed cases branch on isShuttingDown(). A shutdown with flush on a thread without a manager should also still destroy the connection when the write fails.

@@ -34,6 +34,25 @@
     plat::Ticks milliseconds =
         (remaining + plat::TicksPerMillisecond - 1) / plat::TicksPerMillisecond;
     return int(std::min<plat::Ticks>(milliseconds, INT_MAX));
+}
+
+// How an attempt to write the pending output ended.
+enum class FlushResult {
+    Complete,   // nothing is pending any more
+    Incomplete, // the peer did not take everything
+    Failed,     // the write raised an error
+};
+
+// Flushes once. A write error becomes a result; its text goes to reportError, as each caller
+// words its own message.
+template <typename ReportError>
+FlushResult flushOnce(rdr::FdOutStream& stream, ReportError reportError) {
+    try {
+        return stream.flush() ? FlushResult::Complete : FlushResult::Incomplete;
+    } catch (plat::Exception& e) {
+        reportError(e.message());
+        return FlushResult::Failed;
+    }
 }
 
 } // namespace
@@ -191,13 +210,10 @@
     // are only logged, and the object is destroyed before returning.
     if (!fdMgr) {
         PLAT_ASSERT(!tellHandler);
-        if (flush && out) {
-            try {
-                out->flush();
-            } catch (plat::Exception& e) {
-                fdIoLog.status("Shutdown error: %s", e.message());
-            }
-        }
+        if (flush && out)
+            flushOnce(*out, [](const char* error) {
+                fdIoLog.status("Shutdown error: %s", error);
+            });
         delete this;
         return;
     }
@@ -234,11 +250,22 @@
 void FdIo::handleWrite() {
     if (!out)
         return;
-    bool done;
-    try {
-        done = out->flush();
-    } catch (plat::Exception& e) {
-        fdIoLog.status("fd %d: %s", fd, e.message());
+    FlushResult result = flushOnce(*out, [this](const char* error) {
+        fdIoLog.status("fd %d: %s", fd, error);
+    });
+    switch (result) {
+    case FlushResult::Complete:
+        lazyFlushTimer.stop();
+        if (writeInterest)
+            updateInterest(readInterest, false);
+        if (isShuttingDown())
+            finishShutdown();
+        return;
+    case FlushResult::Incomplete:
+        // The rest is retried by poll or the lazy timer.
+        retryOutputLater();
+        return;
+    case FlushResult::Failed:
         // After a write error while shutting down nothing more can be sent; otherwise write
         // interest is dropped so poll stops reporting the descriptor.
         if (isShuttingDown())
@@ -247,16 +274,6 @@
             updateInterest(readInterest, false);
         return;
     }
-    // Only part of the output was taken; the rest is retried by poll or the lazy timer.
-    if (!done) {
-        retryOutputLater();
-        return;
-    }
-    lazyFlushTimer.stop();
-    if (writeInterest)
-        updateInterest(readInterest, false);
-    if (isShuttingDown())
-        finishShutdown();
 }
 
 // Called from inside the output stream's write; bytes the peer did not take are retried later.
@@ -301,16 +318,11 @@
         shutdownTimer.start(timerDelay(remaining));
         return;
     }
-    // A last attempt, so that even a time-out of 0 tries once.
-    try {
-        if (out->flush()) {
-            finishShutdown();
-            return;
-        }
-    } catch (plat::Exception&) {
-    }
-    fdIoLog.status("fd %d: the peer took no output for %d seconds; closing, %d bytes dropped", fd,
-                   lazyFlushTimeout().getValue(), out->bufferedBytes());
+    // A last attempt, so that even a time-out of 0 tries once. A write error is not logged on its
+    // own; the message about the dropped bytes follows in that case too.
+    if (flushOnce(*out, [](const char*) {}) != FlushResult::Complete)
+        fdIoLog.status("fd %d: the peer took no output for %d seconds; closing, %d bytes dropped",
+                       fd, lazyFlushTimeout().getValue(), out->bufferedBytes());
     finishShutdown();
 }
 
